When the font lacks a Latin-1 character, the sheet tool draws the font's "missing glyph" box in that cell. The game then shows the box as if it were a letter, and the build reports nothing. A font with none of the characters can even pass as usable.

Let further fonts be given after the sheet size, to supply printable characters the first font lacks, at the same scale and on the same baseline. A character found in no font should leave its cell empty and be named on stderr. The sheet should still be written, but the first font must supply at least one character.

The drawing loop calls `FT_Load_Char` for every byte value that is not a control code and skips the byte only when that call returns an error or the bitmap is not 8-bit grey. A character absent from the font is not an error for FreeType. The lookup yields glyph index 0, which is the font's "missing glyph" picture, usually an empty box, and `FT_Load_Char` loads and renders that picture successfully. The loop therefore copies the box into the cell and counts it in `rendered`.

This has two consequences. The first is on the sheet itself: a font without fractions or superscripts gets a neat box in each of those cells. According to the header comment, the game measures each glyph's lit columns when it loads the sheet, so the box also gets a width and is laid out like a real letter. The second is that the `rendered == 0` check near the end hardly ever fires, because a font that has none of these characters still renders a box for each of them.

Take byte 0xbd, the one-half sign, with the default sheet size of 512. The cell is 32 pixels, and the byte belongs to column 13 and row 11, so its cell starts at x 416 and y 352. With a font that lacks the sign, the present lines centre the box in that cell, add one to `rendered` and exit with 0. With the new lines the first font declines the byte, any further fonts are tried, and if none has it the cell stays black and the tool prints `no glyph for the bytes 0xbd` after its own name.

The core of the fix is to ask for the glyph index before loading anything. `FT_Get_Char_Index` returns 0 both when the character is not mapped and when the face has no active charmap. In the second case `FT_Load_Char` would treat the byte value itself as a glyph index and draw an unrelated picture, so the explicit lookup closes that path too. Once I have the index, `FT_Load_Glyph` with the same load flags gives the same rendering as before for a character that the font does have.

Leaving the cell empty is only half of what is useful, because the text still has a hole where the character should be. Display fonts often stop at ASCII or at a few accented letters, and the practical remedy is to borrow the rest from a plainer font. I therefore let the command line carry more font paths after the sheet size, tried in the order given. Today a fifth command-line word makes `argc > 4` true and ends in the usage message with exit code 2, so no working invocation changes its meaning.

The sheet size has to be present when fallbacks are given. I considered guessing whether the third argument is a number or a path, but that makes the error for a mistyped size harder to understand. With the positional rule, a font path in that position goes through `atoi`, normally becomes 0, and is refused by the existing range check with a message about the sheet size. Writing 512 explicitly is a small cost for an unambiguous command line.

The next question is how to scale a fallback. One choice is to fit each font's own ascender-to-descender line into the cell, as the main font is fitted. That would give each font its own pixel size and its own baseline, so a borrowed letter could sit a pixel or two above or below its neighbours in the same word. I give the fallbacks the main font's `pixelSize` and reuse its `baseline`, which is how mixed fonts are normally set on one line.

The cost of that choice is that a fallback with taller accents than the main font can reach past the cell's margins. The copying code already discards pixels within `VERTICAL_MARGIN` of the top or bottom edge and within `HORIZONTAL_MARGIN` of the sides, and I keep those checks as they are. Such a glyph is trimmed but never spills into the next cell. Someone who dislikes the trimming can choose a fallback with closer proportions.

To try several fonts for one byte, the body of the loop has to become a function that reports whether it drew anything. `DrawGlyph` takes one face and one byte and returns false before touching the pixels if the character is unmapped, if loading fails, or if the bitmap is not 8-bit grey. Each of these is a reason to move on to the next font, so a mapped glyph that fails to load also gets a second chance. The centring and clipping arithmetic moves over unchanged.

A space deserves attention, because it has a glyph index but no lit pixels. `DrawGlyph` must return true for it, otherwise it would be reported as missing. It does so, because success depends on the lookup, the load and the pixel mode, not on the number of rows copied. For an empty grey bitmap the row loop simply runs zero times.

I count in `rendered` only the glyphs that come from the first font. The message for a zero count says that this font has none of the glyphs, and with this rule it stays exactly true. It also refuses a sheet made wholly from fallbacks, which would be scaled by the line metrics of a font that contributes nothing and almost certainly means that the wrong file was named. A font without any of the characters now really ends with exit code 1.

A missing character should be visible to whoever builds the sheet, but it should not stop the build, since a game may never use some of these symbols. The list goes to stderr after the sheet has been written, and the exit code stays 0. Byte values fit better than the characters themselves, whose appearance depends on the terminal's encoding. Neighbouring values are joined, so 0xb2, 0xb3 and 0xb9 appear as `0xb2-0xb3 0xb9`, and a font that covers only ASCII gives one short range instead of ninety-six entries.

A fallback that cannot be opened or set to the wanted size is a different matter, because the caller asked for it by name. That ends the run with exit code 1 and a message naming the file, before any drawing. The size check matters for bitmap-only fonts, which refuse a size they do not contain. On this path `FT_Done_FreeType` is sufficient cleanup, because it also destroys the faces that are still open. On the normal path I close each face first, as the code does now for its single one.

A test should run the tool with an ASCII-only font and check that the cell of 0xbd is entirely black, that stderr names the missing range and that the exit code is 0. Adding a Latin-1 font after the size should light that cell and silence the message, while the cell of an ordinary letter keeps the same pixels as without the fallback. Two more cases are worth pinning down: a first font with none of the characters must fail even with a good fallback, and an unreadable fallback path must fail without writing the output.

@@ -2,7 +2,10 @@
 // 16 x 16 grid (byte b in column b % 16, row b / 16, row 0 at the top), light
 // glyphs on black, written as an 8-bit grey BMP.
 //
-//   korvex_font_sheet font.ttf output.bmp [sheet size in pixels, default 512]
+//   korvex_font_sheet font.ttf output.bmp [sheet size in pixels, default 512 [fallback.ttf ...]]
+//
+// A character that the font lacks comes from the first fallback font that has
+// it. If none has it, its cell stays empty and the byte is named on stderr.
 //
 // The game measures each glyph's lit columns when it loads the sheet, so a
 // glyph only has to sit inside its cell; it is centred there. The control
@@ -88,15 +91,56 @@
     return ok;
 }
 
+// Draws the glyph of the byte value b into its cell. Returns false, with the
+// cell untouched, if the font cannot supply it.
+bool DrawGlyph(FT_Face face, int b, int cell, int baseline, int size, std::vector<unsigned char> *pixels)
+{
+    // Latin-1 byte values are their own code points. Index 0 is the font's
+    // "missing glyph" box, which must not reach the sheet.
+    const FT_UInt index = FT_Get_Char_Index(face, (FT_ULong)b);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_Bitmap &glyph = face->glyph->bitmap;
+    if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+
+    const int cellX = (b % 16) * cell;
+    const int cellY = (b / 16) * cell;
+    const int left = cellX + (cell - (int)glyph.width) / 2;
+    const int top = cellY + baseline - face->glyph->bitmap_top;
+    for (unsigned int gy = 0; gy < glyph.rows; ++gy) {
+        const int y = top + (int)gy;
+        if (y < cellY + VERTICAL_MARGIN || y >= cellY + cell - VERTICAL_MARGIN) continue;
+        for (unsigned int gx = 0; gx < glyph.width; ++gx) {
+            const int x = left + (int)gx;
+            if (x < cellX + HORIZONTAL_MARGIN || x >= cellX + cell - HORIZONTAL_MARGIN) continue;
+            (*pixels)[(size_t)y * size + x] = glyph.buffer[gy * glyph.pitch + gx];
+        }
+    }
+    return true;
+}
+
+// Names the byte values that no font has, neighbouring ones as first-last.
+void ReportMissing(const char *program, const std::vector<int> &missing)
+{
+    fprintf(stderr, "%s: no glyph for the bytes", program);
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const int first = missing[i];
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) ++i;
+        fprintf(stderr, " 0x%02x", first);
+        if (missing[i] != first) fprintf(stderr, "-0x%02x", missing[i]);
+    }
+    fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: %s font.ttf output.bmp [sheet size]\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s font.ttf output.bmp [sheet size [fallback.ttf ...]]\n", argv[0]);
         return 2;
     }
-    const int size = argc == 4 ? atoi(argv[3]) : 512;
+    const int size = argc >= 4 ? atoi(argv[3]) : 512;
     if (size < 128 || size > 4096 || size % 16 != 0) {
         fprintf(stderr, "%s: the sheet size must be a multiple of 16 from 128 to 4096\n", argv[0]);
         return 2;
@@ -123,32 +167,32 @@
     FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixelSize);
     const int baseline = VERTICAL_MARGIN + (int)((long)face->ascender * pixelSize / face->units_per_EM);
 
+    // Fallback fonts take the main font's pixel size and baseline, so that
+    // borrowed glyphs line up with their neighbours in a text.
+    std::vector<FT_Face> faces(1, face);
+    for (int i = 4; i < argc; ++i) {
+        FT_Face fallback;
+        if (FT_New_Face(library, argv[i], 0, &fallback) != 0
+            || FT_Set_Pixel_Sizes(fallback, 0, (FT_UInt)pixelSize) != 0) {
+            fprintf(stderr, "%s: cannot use the fallback font %s\n", argv[0], argv[i]);
+            FT_Done_FreeType(library); // closes the open faces too
+            return 1;
+        }
+        faces.push_back(fallback);
+    }
+
     std::vector<unsigned char> pixels((size_t)size * size, 0);
-    int rendered = 0;
+    std::vector<int> missing;
+    int rendered = 0; // by the main font
     for (int b = 0; b < 256; ++b) {
         if (IsControlCode(b)) continue;
-        // Latin-1 byte values are their own code points.
-        if (FT_Load_Char(face, (FT_ULong)b, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-        const FT_Bitmap &glyph = face->glyph->bitmap;
-        if (glyph.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-
-        const int cellX = (b % 16) * cell;
-        const int cellY = (b / 16) * cell;
-        const int left = cellX + (cell - (int)glyph.width) / 2;
-        const int top = cellY + baseline - face->glyph->bitmap_top;
-        for (unsigned int gy = 0; gy < glyph.rows; ++gy) {
-            const int y = top + (int)gy;
-            if (y < cellY + VERTICAL_MARGIN || y >= cellY + cell - VERTICAL_MARGIN) continue;
-            for (unsigned int gx = 0; gx < glyph.width; ++gx) {
-                const int x = left + (int)gx;
-                if (x < cellX + HORIZONTAL_MARGIN || x >= cellX + cell - HORIZONTAL_MARGIN) continue;
-                pixels[(size_t)y * size + x] = glyph.buffer[gy * glyph.pitch + gx];
-            }
-        }
-        ++rendered;
-    }
-
-    FT_Done_Face(face);
+        size_t source = 0;
+        while (source < faces.size() && !DrawGlyph(faces[source], b, cell, baseline, size, &pixels)) ++source;
+        if (source == 0) ++rendered;
+        if (source == faces.size()) missing.push_back(b);
+    }
+
+    for (size_t i = 0; i < faces.size(); ++i) FT_Done_Face(faces[i]);
     FT_Done_FreeType(library);
 
     if (rendered == 0) {
@@ -159,5 +203,6 @@
         fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
         return 1;
     }
+    if (!missing.empty()) ReportMissing(argv[0], missing);
     return 0;
 }
